Saving over a picture that is not a true-colour TGA file is meant to keep its content beside the new file as "<name>~". The TGA tests here check this only for a photo with a second hard link and for a save that must be refused. Please cover the rest: the ordinary replacement of a photo, later saves over the result, symbolic links, file names at the length limit, devices, pipes and a full disk. Also cover how a file's first bytes are recognised as true-colour TGA. A regression here would cost users their photos.

The promise at stake is the one export/tga.h makes for write_tga_keeping: when the named file is a regular file that is not an uncompressed true-colour TGA file, its content survives as "<name>~". Save Image starts with the name of the picture just loaded, so a user who presses save without changing the name depends on that promise.

The present photo tests approach it from two sides. One gives each photo a second name with fs::create_hard_link, so the file is written into and the copy is a separate file. The other puts the photo in a folder with mode 0555 and expects the save to be refused. Neither exercises the ordinary case, a photo with a single name in a folder the user may write, where the earlier file itself is documented to become the copy.

That ordinary case is the one I want pinned first. I write the twelve bytes of the photo text to photo.jpg, put an older text in photo.jpg~, and save a 9 by 4 picture of four channels. Afterwards photo.jpg must hold 18 + 144 = 162 bytes of TGA, and photo.jpg~ must hold the twelve photo bytes. The copy must also have the inode photo.jpg had before, because the header says it is the earlier file, hard-linked under the new name.

The second save matters as much as the first. By then photo.jpg is a TGA file, so nothing should be kept and the copy of the photo must stay where it is. If the recognition of TGA files broke, a 7 by 5 save at three channels would move the 162-byte picture over photo.jpg~ and the photo would be gone, although each save on its own looks correct. So I do both saves in one test and read the copy after each.

Since that decision rests on is_true_colour_tga, I test the function directly too. A header from encode must pass with a count of 18 and fail with 17. I then set each header byte in turn to 0xFF: bytes 1 to 7 and byte 16 must turn the answer to false, and the other bytes must not matter. A few other image types and pixel depths follow, because 0xFF alone would not catch a check that accepts type 10 or 16 bits.

Other picture formats get their own test. I pad the first bytes of each format to 18 and put 24 in byte 16, so the depth byte cannot be what rules them out. The cursor is the interesting one: it starts 0, 0, 2, which looks like a TGA header through byte 2, and only the 1 in byte 4 gives it away.

Recognition in isolation does not prove that the save uses it, so one test also saves over three near misses: a colour-mapped header, a 16-bit one, and a TGA file cut to 17 bytes. Each must end up in old.tga~ byte for byte. Its counterpart saves to a new name and then over the result, and expects no copy and no output on standard error.

For the calls I add a small helper that returns the result, the captured text and the reported path together. The alternative is to extend write_tga_stderr with another output parameter, but its callers have no use for a kept path. The helper starts the path as "?", the same trick the refusal test already uses, so a call that forgets to clear it does not pass for one that kept nothing.

I compare the reported path by inode and not by its text. When a symbolic link is followed, the header promises the path of the copy but not its spelling, and a temporary folder may itself be reached through a link. For the link test this means real/photo.jpg~ must exist with the photo's bytes, the reported path must lead to that file, and the folder holding the link must gain nothing.

The hard-linked photo also deserves a case that needs no root, because the present one skips unless it can hand files to a group. Here the inode check goes the other way: the photo keeps its inode, its second name shows the new bytes, and the copy is a different file that still holds the old ones.

File names have an exact boundary. With 254 characters the "~" brings the name to 255, which is the usual limit, so the copy fits and the save must succeed. With 255 characters there is no room, so the save must fail with the usual line and leave the photo as it was. Once a TGA file stands under the 255-character name, no copy is needed and the same save must succeed, which shows that the refusal comes from the copy and not from the length of the name.

Devices and pipes fit into the tests that already have them. After the plain write to /dev/null I save again through write_tga_keeping, before the existing check that it is still a character device, so that check covers both calls. The pipe without a reader must give the same error line, an empty kept path and no second entry in the folder.

On the 64 KB file system I use a photo of 40,012 bytes, so two of them cannot fit. A 200 by 200 save at four channels fails because the new file alone needs 160,018 bytes. With a second hard link, even a 22-byte file must be refused, because the copy has no room. Without that link, a 10,018-byte file must succeed, since linking the earlier file needs no second copy of its data. In both refusals the photo must be whole and no temporary file may remain.

Finally, the photo text stands as a literal in four places of the present tests, and the new cases would repeat it many more times. I give it one name and use it in those four places as well, which leaves their expectations the same. For a successful save over a photo I show any captured text only as a failure message, because the header does not spell out what is printed there. The refusals do get an exact comparison, since the header promises write_tga's line for them.

@@ -6,7 +6,9 @@
  * standard error to compare the exact message, and then list the folder so that no leftover
  * temporary goes unnoticed. Root ignores permissions, so several tests fork and drop to user and
  * group 65534, and they skip when not run as root. Round-trip tests read the file back with the
- * test reader and, when it is installed, with ImageMagick.
+ * test reader and, when it is installed, with ImageMagick. Keeping tests save over photos through
+ * write_tga_keeping and check that the earlier content survives as "<name>~"; recognition tests
+ * check is_true_colour_tga, which tells the files that need no such copy.
  */
 #include "export/tga.h"
 
@@ -86,6 +88,34 @@
   testing::internal::CaptureStderr();
   *result = write_tga(path.c_str(), width, height, depth, pixels);
   return testing::internal::GetCapturedStderr();
+}
+
+// Content that is no TGA file: it starts as a JPEG does, so write_tga_keeping has to keep it.
+const std::string kPhoto = "\xFF\xD8\xFF\xE0 a photo";
+
+// What one write_tga_keeping call did. The copy's path starts as "?", so that a call which never
+// sets it does not pass for one that kept nothing.
+struct KeepingSave {
+  bool ok = false;
+  std::string printed;
+  std::string kept = "?";
+};
+
+// Runs write_tga_keeping with standard error captured, as write_tga_stderr does for write_tga.
+KeepingSave save_keeping(const std::string& path, int width, int height, int depth,
+                         const unsigned char* pixels) {
+  KeepingSave save;
+  testing::internal::CaptureStderr();
+  save.ok = write_tga_keeping(path.c_str(), width, height, depth, pixels, &save.kept);
+  save.printed = testing::internal::GetCapturedStderr();
+  return save;
+}
+
+// The inode path leads to, links followed; 0 when there is none. Reported copies are compared by
+// inode, since the spelling of their path may differ once a link was followed.
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // The sort makes comparisons independent of directory order, and every entry is listed, so any
@@ -198,6 +228,66 @@
   EXPECT_EQ(counting.calls, 3);
 }
 
+// Both depths the encoder writes are recognised from the 18 header bytes alone; one byte fewer is
+// not enough.
+TEST(TgaRecognition, WhatTheEncoderWritesIsRecognisedFromItsHeader) {
+  for (int depth : {3, 4}) {
+    SCOPED_TRACE(depth);
+    const Bytes file = encode(5, 3, depth, lopsided_pixels(5, 3, depth).data());
+    EXPECT_TRUE(is_true_colour_tga(file.data(), file.size()));
+    EXPECT_TRUE(is_true_colour_tga(file.data(), 18));
+    EXPECT_FALSE(is_true_colour_tga(file.data(), 17));
+    EXPECT_FALSE(is_true_colour_tga(file.data(), 0));
+  }
+}
+
+TEST(TgaRecognition, OnlyTheColourMapTypeAndDepthBytesDecide) {
+  const unsigned char pixel[3] = {1, 2, 3};
+  const Bytes head = header_of(encode(1, 1, 3, pixel));
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes changed = head;
+    changed[i] = 0xFF;
+    // The identification length, the origin, the sides and the descriptor may be anything.
+    const bool decides = (i >= 1 && i <= 7) || i == 16;
+    EXPECT_EQ(is_true_colour_tga(changed.data(), changed.size()), !decides);
+  }
+  // The other TGA types: none, colour-mapped, grey, and the run-length encoded ones.
+  for (int type : {0, 1, 3, 9, 10, 11}) {
+    SCOPED_TRACE(type);
+    Bytes changed = head;
+    changed[2] = static_cast<unsigned char>(type);
+    EXPECT_FALSE(is_true_colour_tga(changed.data(), changed.size()));
+  }
+  for (int bits : {0, 8, 15, 16}) {
+    SCOPED_TRACE(bits);
+    Bytes changed = head;
+    changed[16] = static_cast<unsigned char>(bits);
+    EXPECT_FALSE(is_true_colour_tga(changed.data(), changed.size()));
+  }
+}
+
+TEST(TgaRecognition, OtherPictureFormatsAreNotTakenForTga) {
+  const std::vector<Bytes> starts = {
+      {0xFF, 0xD8, 0xFF, 0xE0},                       // JPEG
+      {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},  // PNG
+      {'B', 'M'},                                     // BMP
+      {'G', 'I', 'F', '8', '9', 'a'},                 // GIF
+      {'I', 'I', 42, 0},                              // TIFF, little-endian
+      {'M', 'M', 0, 42},                              // TIFF, big-endian
+      {'P', '6', '\n'},                               // PNM
+      {0, 0, 1, 0, 1, 0},                             // icon
+      {0, 0, 2, 0, 1, 0},                             // cursor: only byte 4 tells it apart
+  };
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes head = starts[i];
+    head.resize(18);
+    head[16] = 24;  // a depth that would pass, so the first bytes have to rule it out
+    EXPECT_FALSE(is_true_colour_tga(head.data(), head.size()));
+  }
+}
+
 // Depth can be given as a channel count (3, 4) or in bits (24, 32). Both give identical files, and
 // the files equal encode_tga's stream byte for byte.
 TEST(TgaFile, DepthAliasesGiveIdenticalFiles) {
@@ -392,6 +482,123 @@
   }
 }
 
+// The earlier file itself becomes "<name>~", in place of an older copy. The next save finds a TGA
+// file under the name and must leave the copy of the photo alone.
+TEST(TgaKeeping, APhotoBecomesTheCopyAndLaterSavesLeaveItAlone) {
+  TempDir dir;
+  const std::string photo = dir.file("photo.jpg"), copy = dir.file("photo.jpg~");
+  write_file(photo, kPhoto);
+  write_file(copy, "an older copy");
+  const ino_t earlier = inode_of(photo);
+  const Bytes first = lopsided_pixels(9, 4, 4), second = lopsided_pixels(7, 5, 3);
+
+  const KeepingSave save = save_keeping(photo, 9, 4, 4, first.data());
+  EXPECT_TRUE(save.ok) << save.printed;
+  EXPECT_EQ(inode_of(save.kept), earlier);
+  EXPECT_EQ(inode_of(copy), earlier);
+  EXPECT_EQ(read_file(copy), kPhoto);
+  EXPECT_EQ(as_bytes(read_file(photo)), encode(9, 4, 4, first.data()));
+
+  const KeepingSave again = save_keeping(photo, 7, 5, 3, second.data());
+  EXPECT_TRUE(again.ok) << again.printed;
+  EXPECT_EQ(again.kept, "");
+  EXPECT_EQ(read_file(copy), kPhoto);
+  EXPECT_EQ(as_bytes(read_file(photo)), encode(7, 5, 3, second.data()));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"photo.jpg", "photo.jpg~"}));
+}
+
+// TGA files of another kind, and one cut off inside its header, are kept like any photo.
+TEST(TgaKeeping, FilesThatOnlyResembleTheWritersAreKept) {
+  TempDir dir;
+  const unsigned char pixel[3] = {1, 2, 3};
+  const Bytes tga = encode(1, 1, 3, pixel);
+  Bytes mapped = tga, sixteen_bits = tga, cut = tga;
+  mapped[1] = mapped[2] = 1;
+  sixteen_bits[16] = 16;
+  cut.resize(17);
+  for (const Bytes& earlier : {mapped, sixteen_bits, cut}) {
+    SCOPED_TRACE(testing::PrintToString(earlier));
+    write_file(dir.file("old.tga"), std::string(earlier.begin(), earlier.end()));
+    const KeepingSave save = save_keeping(dir.file("old.tga"), 1, 1, 3, pixel);
+    EXPECT_TRUE(save.ok) << save.printed;
+    EXPECT_EQ(as_bytes(read_file(dir.file("old.tga~"))), earlier);
+    EXPECT_EQ(as_bytes(read_file(dir.file("old.tga"))), tga);
+  }
+}
+
+TEST(TgaKeeping, NothingIsKeptUnderANewNameOrOverATgaFile) {
+  TempDir dir;
+  const unsigned char pixel[3] = {1, 2, 3};
+  // The first round creates the file; the second saves over it, whatever its extension says.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const KeepingSave save = save_keeping(dir.file("new.jpg"), 1, 1, 3, pixel);
+    EXPECT_TRUE(save.ok);
+    EXPECT_EQ(save.printed, "");
+    EXPECT_EQ(save.kept, "");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new.jpg"});
+  }
+}
+
+// The copy goes beside the file the link points to, not beside the link.
+TEST(TgaKeeping, ThroughASymbolicLinkTheCopyStaysWithThePhoto) {
+  TempDir dir;
+  fs::create_directory(dir.file("real"));
+  write_file(dir.file("real/photo.jpg"), kPhoto);
+  fs::create_symlink("real/photo.jpg", dir.file("link.jpg"));
+  const unsigned char pixel[3] = {10, 20, 30};
+  const KeepingSave save = save_keeping(dir.file("link.jpg"), 1, 1, 3, pixel);
+  EXPECT_TRUE(save.ok) << save.printed;
+  EXPECT_EQ(inode_of(save.kept), inode_of(dir.file("real/photo.jpg~")));
+  EXPECT_EQ(read_file(dir.file("real/photo.jpg~")), kPhoto);
+  EXPECT_EQ(as_bytes(read_file(dir.file("real/photo.jpg"))), encode(1, 1, 3, pixel));
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.jpg")));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.jpg", "real"}));
+}
+
+// A photo with a second name keeps its inode, so the copy has to be a file of its own.
+TEST(TgaKeeping, APhotoWithAnotherNameIsCopiedBeforeItIsWrittenInto) {
+  TempDir dir;
+  const std::string photo = dir.file("photo.jpg"), copy = dir.file("photo.jpg~");
+  write_file(photo, kPhoto);
+  fs::create_hard_link(photo, dir.file("other.jpg"));
+  const ino_t shared = inode_of(photo);
+  const unsigned char pixel[3] = {1, 2, 3};
+  const KeepingSave save = save_keeping(photo, 1, 1, 3, pixel);
+  EXPECT_TRUE(save.ok) << save.printed;
+  EXPECT_EQ(inode_of(photo), shared);
+  EXPECT_EQ(as_bytes(read_file(dir.file("other.jpg"))), encode(1, 1, 3, pixel));
+  EXPECT_NE(inode_of(copy), shared);
+  EXPECT_EQ(inode_of(save.kept), inode_of(copy));
+  EXPECT_EQ(read_file(copy), kPhoto);
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"other.jpg", "photo.jpg", "photo.jpg~"}));
+}
+
+TEST(TgaKeeping, ANameWithoutRoomForTheTildeIsRefusedOnlyWhenACopyIsNeeded) {
+  TempDir dir;
+  const unsigned char pixel[3] = {1, 2, 3};
+  // 254 bytes and the "~" just fit the usual limit of 255.
+  const std::string fits = dir.file(std::string(254, 'f'));
+  write_file(fits, kPhoto);
+  const KeepingSave kept = save_keeping(fits, 1, 1, 3, pixel);
+  EXPECT_TRUE(kept.ok) << kept.printed;
+  EXPECT_EQ(read_file(fits + "~"), kPhoto);
+
+  const std::string full = dir.file(std::string(255, 'n'));
+  write_file(full, kPhoto);
+  const KeepingSave refused = save_keeping(full, 1, 1, 3, pixel);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.printed, save_error(full));
+  EXPECT_EQ(refused.kept, "");
+  EXPECT_EQ(read_file(full), kPhoto);
+  EXPECT_EQ(names_in(dir.path()).size(), 3u) << "two files and one copy";
+
+  // Over a TGA file of that name no copy is needed, so the save goes through.
+  ASSERT_TRUE(write_tga(full.c_str(), 1, 1, 3, pixel));
+  EXPECT_TRUE(save_keeping(full, 1, 1, 3, pixel).ok);
+}
+
 // A photo written into (it has another name) is first copied beside it;
 // the copy keeps the photo's group, or where the saver may not give it
 // that group, opens to nobody more than the photo did: a 0640 photo of the
@@ -404,7 +611,7 @@
   // Each photo gets JPEG-looking bytes, a second hard link, group adm and the given mode; the
   // helper returns false if chown or chmod fails.
   const auto photo = [&](const std::string& name, mode_t mode) {
-    write_file(dir.file(name), "\xFF\xD8\xFF\xE0 a photo");
+    write_file(dir.file(name), kPhoto);
     fs::create_hard_link(dir.file(name), dir.file(name + ".link"));
     return chown(dir.file(name).c_str(), 0, adm) == 0 && chmod(dir.file(name).c_str(), mode) == 0;
   };
@@ -425,7 +632,7 @@
   ASSERT_EQ(stat(dir.file("theirs.jpg~").c_str(), &copy), 0);
   EXPECT_NE(copy.st_gid, adm);
   EXPECT_EQ(copy.st_mode & 07777, 0644u);
-  EXPECT_EQ(read_file(dir.file("theirs.jpg~")), "\xFF\xD8\xFF\xE0 a photo");
+  EXPECT_EQ(read_file(dir.file("theirs.jpg~")), kPhoto);
 }
 
 TEST(TgaFile, APhotoThatCannotBeKeptIsNotSavedOver) {
@@ -433,7 +640,7 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const std::string folder = dir.file("closed"), photo = folder + "/photo.jpg";
   fs::create_directory(folder);
-  write_file(photo, "\xFF\xD8\xFF\xE0 a photo");
+  write_file(photo, kPhoto);
   ASSERT_EQ(chmod(photo.c_str(), 0666), 0);
   // With the folder read-only there is nowhere to put the copy, so the save must fail without
   // touching the photo.
@@ -455,7 +662,7 @@
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(read_file(photo), "\xFF\xD8\xFF\xE0 a photo");
+  EXPECT_EQ(read_file(photo), kPhoto);
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"photo.jpg"});
   // Restores write permission so the TempDir can be removed.
   chmod(folder.c_str(), 0755);
@@ -465,6 +672,10 @@
   const unsigned char pixel[3] = {1, 2, 3};
   // Afterwards /dev/null must still be a character device and not a regular file put in its place.
   EXPECT_TRUE(write_tga("/dev/null", 1, 1, 3, pixel));
+  // A device has no content to keep.
+  const KeepingSave save = save_keeping("/dev/null", 1, 1, 3, pixel);
+  EXPECT_TRUE(save.ok) << save.printed;
+  EXPECT_EQ(save.kept, "");
   struct stat st {};
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -479,6 +690,12 @@
   // No process has the pipe open for reading, so the save fails and reports.
   EXPECT_EQ(write_tga_stderr(fifo, 31, 17, 3, pixels.data(), &ok), save_error(fifo));
   EXPECT_FALSE(ok) << "nobody reads the pipe";
+  // The keeping save neither waits for the pipe's content nor makes a copy of it.
+  const KeepingSave save = save_keeping(fifo, 31, 17, 3, pixels.data());
+  EXPECT_FALSE(save.ok);
+  EXPECT_EQ(save.printed, save_error(fifo));
+  EXPECT_EQ(save.kept, "");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pipe.tga"});
 
   // A blocking open for reading would wait for a writer, so the pipe is opened non-blocking and
   // then switched back to blocking reads with flags 0.
@@ -612,6 +829,40 @@
   EXPECT_TRUE(write_tga(disk.file("painting.tga").c_str(), 50, 50, 4, small.data()));
   EXPECT_EQ(as_bytes(read_file(disk.file("painting.tga"))), encode(50, 50, 4, small.data()));
   EXPECT_EQ(names_in(disk.path()), std::vector<std::string>{"painting.tga"});
+}
+
+TEST(TgaKeeping, FullDiskNeverCostsThePhoto) {
+  TinyFileSystem disk;
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  const std::string photo = disk.file("photo.jpg");
+  const std::string content = kPhoto + std::string(40000, 'p');  // two of these do not fit
+  ASSERT_TRUE(write_file(photo, content));
+
+  // The new file does not fit.
+  const Bytes big = lopsided_pixels(200, 200, 4);
+  const KeepingSave too_big = save_keeping(photo, 200, 200, 4, big.data());
+  EXPECT_FALSE(too_big.ok);
+  EXPECT_EQ(too_big.printed, save_error(photo));
+  EXPECT_EQ(too_big.kept, "");
+  EXPECT_EQ(read_file(photo), content);
+  EXPECT_EQ(names_in(disk.path()), std::vector<std::string>{"photo.jpg"});
+
+  // With a second name the photo would be written into, and its copy does not fit.
+  fs::create_hard_link(photo, disk.file("other.jpg"));
+  const Bytes small = lopsided_pixels(50, 50, 4);
+  const KeepingSave no_copy = save_keeping(photo, 1, 1, 4, small.data());
+  EXPECT_FALSE(no_copy.ok);
+  EXPECT_EQ(no_copy.printed, save_error(photo));
+  EXPECT_EQ(no_copy.kept, "");
+  EXPECT_EQ(read_file(photo), content);
+  EXPECT_EQ(names_in(disk.path()), (std::vector<std::string>{"other.jpg", "photo.jpg"}));
+
+  // With one name again the photo itself becomes the copy, which takes no further room.
+  fs::remove(disk.file("other.jpg"));
+  const KeepingSave save = save_keeping(photo, 50, 50, 4, small.data());
+  EXPECT_TRUE(save.ok) << save.printed;
+  EXPECT_EQ(read_file(disk.file("photo.jpg~")), content);
+  EXPECT_EQ(as_bytes(read_file(photo)), encode(50, 50, 4, small.data()));
 }
 
 TEST(TgaRoundTrip, ReaderGetsBackEveryPixelBottomRowFirst) {
